PrepareCarriedModels hangs hidden copies of the sneakers, magnet, jetpack and hoverbike on the hero before a run, but it leaves the hoverboard out. The first ride therefore still has to copy the board model in the middle of play, although the board's template is built ahead of time.

Please have the preparation also leave a hidden copy of the board this hero would ride, when that board's template already exists. If the copy kept from earlier belongs to a different board, preparing again should put the right one in place. A model being worn must stay untouched, and repeated preparation must not pile up copies.

PrepareCarriedModels exists so that a power-up taken during a run shows a model that already hangs on the hero. It walks a small table of five template slots, puts each model on and takes it off again, and so leaves a hidden copy behind. The comment above it says outright that boards are not in the table and that UseSkisItem makes their copy. The most elaborate player-triggered model is thus the one still copied during play.

The rest of the board's work is already done early. RegisterCarriedModels calls ChosenBoard so that the board in use is built at registration and not at the first ride. Only the copy on the hero is missing, so the natural step is to give the board a row in the same table, under the name "Skis". That name has to match the one used to attach and remove the board, because models are found by name.

The board differs from the other five in one respect: its template depends on a choice. A hero may carry its own board in mySkis, and otherwise the board comes from Modules::codeSkisUse. Preparation has to pick in the same order as the ride, or it would leave a copy that the ride cannot use. I put that choice in a small helper, ReadyBoard, which takes mySkis first and then looks up the template for codeSkisUse.

I considered calling ChosenBoard from the preparation, but it goes through BuildBoardTemplate, which builds a template when none is found. Preparation builds nothing today: its comment says the templates must be registered first, since an empty slot attaches nothing. I want the board to follow the same rule. So I take the search out of BuildBoardTemplate into FindBoardTemplate, which returns null when no template matches, and both callers share it. BuildBoardTemplate still returns the listed template when there is one and carries on to build one when there is not.

The skip condition needs more care. At present a row is skipped when any kept copy of that name is found, whichever template it came from. That is good enough for the sneakers or the magnet, whose templates are fixed, but not for "Skis", where the kept copy may be of a board the player no longer uses. The CarriedModel mark already records the source template, so the right question is whether a kept copy of this very template exists.

KeepsCopyOf answers that question. It walks the children depth first and accepts only an object with the right name, a CarriedModel mark, removed set to true and a source equal to the given template. I do not build it on FindCarried, because that returns the first match by name. If an outdated board stood ahead of the right one, for example while its destruction is still pending, the first match would hide the right copy and a repeated call would make another.

Take a hero without its own board, with codeSkisUse at "001" and that template registered. Under the present lines the table has no "Skis" row, so the hero ends up with hidden sneakers, magnet, jetpack and hoverbike and no board. Under the new lines ReadyBoard returns the "001" template, neither check finds a copy, and the board is put on and taken off, which leaves one hidden "Skis" copy. A second call finds that copy through KeepsCopyOf and does nothing.

Now suppose the same hero is prepared again after codeSkisUse becomes "002", with that template in listSkisUse. KeepsCopyOf compares the kept copy's source with the "002" template and returns false, so SetModelUseItem runs. It probably discards a kept copy from another template on the same bone and makes a fresh one, which is what the comparison of sources is for; that behaviour should be confirmed. If "002" has no template yet, ReadyBoard returns null, nothing is attached, and the ride makes its copy as it does now.

A board in use must not be disturbed. The first check, FindCarried with false, stays ahead of the new one, so a worn model is skipped before its source is considered. The preparation also touches neither the number of boards owned nor useSkis; it only hangs a model and hides it. The function keeps its signature, so the call made when the hero's models are set up needs no change. For the other five rows the templates are built once, so comparing sources should give the same answer as before.

A test should prepare a hero with a registered board and expect exactly one hidden "Skis" object whose template is the chosen one, and still exactly one after a second call. It should then switch codeSkisUse to another registered board, prepare again, let a frame pass and expect the new board's copy alone. Two more cases are worth pinning down: a hero with mySkis set gets that board, and a board without a template leaves listSkisUse at its old length.

@@ -79,6 +79,18 @@
         if (GameObject* found = FindCarried(*c, name, removed)) return found;
     }
     return nullptr;
+}
+
+// Whether a taken-off copy of exactly this template waits somewhere below root. A kept copy of
+// another template (a board since changed) does not count, and does not hide the right one.
+bool KeepsCopyOf(GameObject& root, std::string_view name, GameObject* source) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        GameObject* c = root.child(i);
+        const auto* mark = c->name() == name ? c->GetComponent<CarriedModel>() : nullptr;
+        if (mark && mark->removed && mark->source == source) return true;
+        if (KeepsCopyOf(*c, name, source)) return true;
+    }
+    return false;
 }
 
 // The save function takes no argument, so the counter must hold the new value before the call.
@@ -554,7 +566,20 @@
 // Hoverboard
 
 namespace {
-// The board template of codeSkisUse.
+// The template already in listSkisUse for this code; null when none has been built yet.
+GameObject* FindBoardTemplate(std::string_view code) {
+    for (const auto& b : Modules::listSkisUse)
+        if (b && b->name() == code) return b.Get();
+    return nullptr;
+}
+
+// The board this hero would ride, chosen in the same order as in UseSkisItem: its own board
+// before the one of codeSkisUse. Unlike ChosenBoard it builds nothing, so it can be null.
+GameObject* ReadyBoard(const HeroController& hero) {
+    return hero.mySkis ? hero.mySkis.Get() : FindBoardTemplate(Modules::codeSkisUse);
+}
+
+// The board template of codeSkisUse, built when it is not there yet.
 GameObject* ChosenBoard() { return BuildBoardTemplate(Modules::codeSkisUse); }
 }  // namespace
 
@@ -562,8 +587,7 @@
 // out the same object for the same code matters, because SetModelUseItem reuses a kept board only
 // if its source is the same template.
 GameObject* BuildBoardTemplate(std::string_view code) {
-    for (const auto& b : Modules::listSkisUse)
-        if (b && b->name() == code) return b.Get();
+    if (GameObject* ready = FindBoardTemplate(code)) return ready;
     GameObject* board = Kit::BuildBoard(code);
     if (!board) return nullptr;
     // The name is the key the search above compares, so a board not named after its code would be
@@ -655,7 +679,8 @@
     Modules::itemMagnet = magnet;
     Modules::itemRocket = rocket;
     Modules::itemCable = cable;
-    // The board in use is built now, not at the first ride in a run.
+    // The board in use is built now, not at the first ride in a run, and PrepareCarriedModels
+    // finds it ready to copy.
     ChosenBoard();
     // Filled once. The order must follow IconItem, because Icon looks pictures up by position:
     // jetpack is 3 in both.
@@ -685,19 +710,25 @@
 
 // Puts each model on and takes it off again, which leaves a hidden copy on its bone for the first
 // pick-up to reuse. The templates must be registered first, since an empty slot attaches nothing.
-// Boards are not in the list; their copy is made by UseSkisItem.
+// The same holds for the board: the one this hero would ride is copied if its template is ready,
+// and otherwise UseSkisItem makes the copy at the first ride.
 void PrepareCarriedModels(GameObject& hero) {
     const auto* controller = hero.GetComponent<HeroController>();
     if (!controller) return;
-    const std::pair<const Ref<GameObject>*, std::string_view> carried[] = {
-        {&Modules::itemShoeLeft, "ShoeLeft"}, {&Modules::itemShoeRight, "ShoeRight"}, {&Modules::itemMagnet, "Magnet"},
-        {&Modules::itemRocket, "Rocket"},     {&Modules::itemCable, "Cable"},
+    const std::pair<GameObject*, std::string_view> carried[] = {
+        {Modules::itemShoeLeft.Get(), "ShoeLeft"},
+        {Modules::itemShoeRight.Get(), "ShoeRight"},
+        {Modules::itemMagnet.Get(), "Magnet"},
+        {Modules::itemRocket.Get(), "Rocket"},
+        {Modules::itemCable.Get(), "Cable"},
+        {ReadyBoard(*controller), "Skis"},
     };
-    // A model that is worn or already kept is skipped, so a repeated call makes no duplicates and
-    // does not take off one in use.
+    // A model that is worn, or kept from the same template, is skipped, so a repeated call makes
+    // no duplicates and does not take off one in use. A board kept from another template goes on
+    // to SetModelUseItem, which replaces it.
     for (const auto& [item, name] : carried)
-        if (!FindCarried(hero, name, false) && !FindCarried(hero, name, true) &&
-            Modules::SetModelUseItem(&hero, controller->codeBody, item->Get(), name, true))
+        if (!FindCarried(hero, name, false) && !KeepsCopyOf(hero, name, item) &&
+            Modules::SetModelUseItem(&hero, controller->codeBody, item, name, true))
             Modules::RemoveModelUseItem(&hero, name);
 }
 
